The timings of what happens after a sound cover cubic reading alone. A one-tap program that follows a stereo program, and silence that follows a sound, are never timed with linear or whole reading, so a slowdown from leftover sound in either of those would go unnoticed.

Please time both kinds of situation with linear and whole reading too: the following program with silence and with sound, and the silence of 3 seconds with 1 and 8 taps. The existing cases must keep their names, order and settings, so that earlier results stay comparable.

afterSoundCorners() builds eight cases today, and each of them has "cubic" in its name. Three come from followingProgram, with the word written into the literal that is passed as the name. Five come from silenceAfterSound, which puts ", cubic, spread, silence " into every name it builds. The names are honest, because nothing in these functions can ask for another way of reading.

The cause is that the way of reading is never stated. FollowingProgram calls setTaps with {.taps = 1}, and silenceAfterSound fills a SoundCase with taps, block length, input and silent frames. In both places the read member is left at its default, which SoundCase declares as Read::cubic. The Read enumeration also has linear and whole, so two of the three ways are missing from this group of timings.

That gap matters because the reading is where the leftover sound is picked up. The reference has three separate functions for it, readCubic, readLinear and readWhole, and the built effect probably has separate paths as well. Very small leftover values could then cost time in one path and not in another, and a result for cubic reading says nothing certain about the other two.

The smallest approach would be to add a Read parameter to both functions and write more name literals. For silenceAfterSound that is reasonable, because it already builds its name from its arguments. For followingProgram I do not like it: the name, the input and the stereo value are three independent arguments, so a call can say "silence" in its name and pass Input::noise. With a fourth argument and four more calls, such a mismatch becomes easier to make and hard to spot in a table of results.

I therefore describe the following program with a small struct, Following, that holds read, input and mono and derives the name from them. The same value goes to the constructor of FollowingProgram and to the corner's name, so the two cannot disagree. It also replaces the float for stereo with a bool, since only the values 0.0 and 0.5 are passed today. The constructor turns mono into 0.5 and its absence into 0.0, which keeps the parameter values of the present cases.

SoundCase could have served as the description, and it even has a name() of its own. It has no member for mono, though, and its documented wording contains "at rest" and the block length, which the names here do not use. Switching to it would rename existing cases, and results under the old names would no longer line up with new ones. A struct local to this file avoids that.

Both kinds of name begin with the number of taps and the way of reading, so one helper, tapsInWords, supplies that beginning. It keeps the present distinction between "1 tap" and "8 taps". Read has three values, and the helper gives "cubic", "linear" or "whole" for them.

Take the mono case first. Today it is made with the literal "1 tap, cubic, mono, sound after a stereo program with sound", Input::noise and 0.5f. Under the new lines it is {.input = Input::noise, .mono = true}. The helper gives "1 tap, cubic", then come ", mono", ", sound" and " after a stereo program with sound", which is the same text. The constructor sets reference::kStereo to 0.5f and reads the tap with Read::cubic, exactly what the default selected before.

Now take eight taps and three seconds of silence. Today silenceAfterSound(8, "3 seconds", kSilentFrames) gives "8 taps, cubic, spread, silence 3 seconds after a sound", and there is no way to ask for anything else. With Read::cubic as the second argument the new function gives the same name and an equal SoundCase. With Read::linear it gives "8 taps, linear, spread, silence 3 seconds after a sound", and the situation carries .read = Read::linear into all three players, because they are built from that one object.

The comparison with the fresh instance needs the same care. In the following-program case all three contestants receive the same Following, so they differ only in the history and in the subject. In the silence case the third player still changes nothing but the input, to Input::nothing, and therefore inherits the way of reading. If the fresh instance read its taps differently, the ratio would mix the cost of leftover sound with the cost of the reading itself.

I do not want the full product of all settings. Every case prepares three subjects, and a following program alone plays kMemoryFrames / kBatchFrames batches, which is 1024, before it is timed. For linear and whole I choose silence and sound after the stereo program, and the 3 seconds of silence with 1 and 8 taps. That is four cases for each way, so the list grows from eight to sixteen. The mono program, 128 taps and the 87 seconds remain cubic cases.

The order deserves attention too. The eight cubic cases stay in front in their present order, and the eight new ones follow in one loop over the two ways of reading. Whoever compares tables from before and after finds the familiar part unchanged. The suite calls afterSoundCorners() without arguments and goes through the vector it gets, so it should take up the additional corners by itself. If some document or stored table lists the cases by hand, that still has to be checked.

A few comments have to move with the code. The introduction should say that both kinds of case cover the three ways of reading. The remark that the caller passes 0.0 or 0.5 becomes wrong once the caller passes a bool. The remark about which tap counts go with which silence holds for cubic reading only, so it should say so, and the notes on the fresh contestants should mention the reading.

If I were to pin this down with a test, I would check the names from afterSoundCorners(): that the first eight are the present texts in the present order, that there are sixteen, and that no two are equal. Measured times are no basis for such a check, since they depend on the machine. Whether setTaps really applies the read member follows from its description in the header, which says that it sets how the taps are read, and I rely on that for the following program.

@@ -1,6 +1,7 @@
 /*
  * Times blocks of 64 frames played on an instance whose memory still holds earlier sound. In one
  * kind of case a one-tap program follows a stereo program; in the other, silence follows a sound.
+ * Both kinds are timed with each way of reading the taps: cubic, linear and whole.
  * Each case races three contestants: the built effect with that history, the reference with the
  * same history, and a built effect without it. The built effect's median is reported once against
  * the reference and once against the fresh instance.
@@ -30,6 +31,25 @@
 
 enum class History { stereoSound, none };
 
+/// "1 tap, cubic" or "8 taps, linear": what the names of both kinds of case begin with.
+std::string tapsInWords(std::int32_t taps, Read read) {
+    const std::string words = read == Read::cubic ? "cubic" : read == Read::linear ? "linear" : "whole";
+    return std::to_string(taps) + (taps == 1 ? " tap, " : " taps, ") + words;
+}
+
+/// The one-tap program that is timed, and what it hears.
+struct Following {
+    Read read = Read::cubic;
+    Input input = Input::noise;
+    bool mono = false;
+
+    /// In words: "1 tap, cubic, mono, sound after a stereo program with sound".
+    std::string name() const {
+        return tapsInWords(1, read) + (mono ? ", mono" : "") +
+               (input == Input::noise ? ", sound" : ", silence") + " after a stereo program with sound";
+    }
+};
+
 /// One tap, which gives the left channel alone, on an instance that has played a stereo program before, or
 /// none. When it is timed, what was left of that in the right channel has long become subnormal.
 class FollowingProgram {
@@ -38,7 +58,7 @@
     // played with eight close taps until its glides settle. Only then does the one-tap program get
     // its values. Finally kMemoryFrames / kBatchFrames batches of the input are played, so that
     // nothing timed runs on untouched memory.
-    FollowingProgram(std::unique_ptr<ClearableSubject> subject, History history, Input input, float stereo)
+    FollowingProgram(std::unique_ptr<ClearableSubject> subject, History history, const Following& following)
         : subject_(std::move(subject)) {
         subject_->setSampleRate(kSampleRate);
         if (history == History::stereoSound) {
@@ -50,10 +70,10 @@
         }
         subject_->setProgram(kFollowing);
         setCommonValues(*subject_);
-        // The caller passes 0.0 (wide) or 0.5 (mono).
-        subject_->setParameter(reference::kStereo, stereo);
-        setTaps(*subject_, {.taps = 1});
-        buffers_.hold(input);
+        // 0.0 is wide, 0.5 is mono.
+        subject_->setParameter(reference::kStereo, following.mono ? 0.5f : 0.0f);
+        setTaps(*subject_, {.taps = 1, .read = following.read});
+        buffers_.hold(following.input);
         buffers_.play(*subject_, kBatchFrames, kMemoryFrames / kBatchFrames);
     }
     Contestant contestant() {
@@ -80,31 +100,33 @@
     take({corner.section, corner.name, kFresh, medians[0], medians[2]});
 }
 
-Corner followingProgram(const std::string& name, Input input, float stereo) {
-    return {section::kAfter, name, [=](const Corner& corner, const std::string& library, const Take& take) {
-                FollowingProgram built(builtEffect(library), History::stereoSound, input, stereo);
-                FollowingProgram reference(literalReference(), History::stereoSound, input, stereo);
-                // The same input and stereo value as the other two, but no history: this measures
-                // what the leftover sound costs.
-                FollowingProgram fresh(builtEffect(library), History::none, input, stereo);
+Corner followingProgram(const Following& following) {
+    return {section::kAfter, following.name(),
+            [=](const Corner& corner, const std::string& library, const Take& take) {
+                FollowingProgram built(builtEffect(library), History::stereoSound, following);
+                FollowingProgram reference(literalReference(), History::stereoSound, following);
+                // The same reading, input and stereo value as the other two, but no history: this
+                // measures what the leftover sound costs.
+                FollowingProgram fresh(builtEffect(library), History::none, following);
                 compete(corner, take, {built.contestant(), reference.contestant(), fresh.contestant()});
             }};
 }
 
-// For example, taps 8 and "3 seconds" give "8 taps, cubic, spread, silence 3 seconds after a
-// sound".
-Corner silenceAfterSound(std::int32_t taps, const std::string& howLong, std::int32_t silentFrames) {
-    const std::string name = std::to_string(taps) + (taps == 1 ? " tap" : " taps") +
-                             ", cubic, spread, silence " + howLong + " after a sound";
+// For example, taps 8, Read::linear and "3 seconds" give "8 taps, linear, spread, silence 3 seconds
+// after a sound".
+Corner silenceAfterSound(std::int32_t taps, Read read, const std::string& howLong,
+                         std::int32_t silentFrames) {
+    const std::string name = tapsInWords(taps, read) + ", spread, silence " + howLong + " after a sound";
     return {section::kAfter, name, [=](const Corner& corner, const std::string& library, const Take& take) {
                 SoundCase situation{.taps = taps,
+                                    .read = read,
                                     .blockFrames = kBlock,
                                     .input = Input::silence,
                                     .silentFrames = silentFrames};
                 Player built(builtEffect(library), situation);
                 Player reference(literalReference(), situation);
                 // Only the third player differs: its input is Input::nothing, with the same taps,
-                // block size and silentFrames.
+                // way of reading, block size and silentFrames.
                 situation.input = Input::nothing;
                 Player fresh(builtEffect(library), situation);
                 compete(corner, take, {built.contestant(), reference.contestant(), fresh.contestant()});
@@ -114,17 +136,23 @@
 } // namespace
 
 std::vector<Corner> afterSoundCorners() {
-    constexpr float mono = 0.5f, wide = 0.0f;
-    std::vector<Corner> corners = {
-        followingProgram("1 tap, cubic, silence after a stereo program with sound", Input::silence, wide),
-        followingProgram("1 tap, cubic, sound after a stereo program with sound", Input::noise, wide),
-        followingProgram("1 tap, cubic, mono, sound after a stereo program with sound", Input::noise, mono)};
-    // The silence of kSilentFrames is tried with 1, 8 and 128 taps, the longer silence of
-    // kMemoryFrames only with 1 and 8.
+    std::vector<Corner> corners = {followingProgram({.input = Input::silence}),
+                                   followingProgram({.input = Input::noise}),
+                                   followingProgram({.input = Input::noise, .mono = true})};
+    // With cubic reading, the silence of kSilentFrames is tried with 1, 8 and 128 taps, the longer
+    // silence of kMemoryFrames only with 1 and 8.
     for (const std::int32_t taps : {1, 8, 128})
-        corners.push_back(silenceAfterSound(taps, "3 seconds", kSilentFrames));
+        corners.push_back(silenceAfterSound(taps, Read::cubic, "3 seconds", kSilentFrames));
     for (const std::int32_t taps : {1, 8})
-        corners.push_back(silenceAfterSound(taps, "87 seconds", kMemoryFrames));
+        corners.push_back(silenceAfterSound(taps, Read::cubic, "87 seconds", kMemoryFrames));
+    // The other ways of reading do without the mono program, 128 taps and the longer silence, since
+    // each case takes long to prepare.
+    for (const Read read : {Read::linear, Read::whole}) {
+        for (const Input input : {Input::silence, Input::noise})
+            corners.push_back(followingProgram({.read = read, .input = input}));
+        for (const std::int32_t taps : {1, 8})
+            corners.push_back(silenceAfterSound(taps, read, "3 seconds", kSilentFrames));
+    }
     return corners;
 }
 
